When a publication meets a row locked by another session, the desktop waits a fixed 3 seconds before asking the user whether to go on. On installations where such locks normally clear a little later, the question comes too early. Let the deployment set this first wait in seconds in the configuration file, under `PrimeiraEspera` in section `PUBLICACAO`. Zero should mean the connection's own wait, and a missing or unusable value should keep 3 seconds.

`contextoPublicacao` fills `primeiraEspera` with the literal 3. That number is how long a publication waits on a row held by another session before `continuaAguardando` shows its question box. The wait on locks in general is already a setting of the deployment, but this first, shorter wait can only be changed by rebuilding the program. If another session usually confirms its work after five or six seconds, the user gets a question that a slightly longer wait would have made unnecessary.

The value belongs in the configuration file, because how long locks last depends on the installation and not on the user or the report. `LeConfiguracao` already reads a section and key with a default, so a small local function can ask it for `PrimeiraEspera` in `PUBLICACAO` and turn the text into seconds. I could reuse the general lock wait instead, but then the window would sit still for that whole time before the locked row is named, which is what the short first wait is there to avoid. A public member on `Tdm` would need a header change and some other code to fill it, which is too much for one number. `contextoPublicacao` builds a new structure on each call, so reading the setting there fits the way it already obtains `chaveCifra`.

Zero needs care, because it is a valid value and not an error. `ContextoPublicacao` defines a `primeiraEspera` of 0 as the connection's own wait from the start, so I accept 0 and pass it on. If the connection itself waits without limit, the question then probably does not appear at all, which is what that pair of settings asks for. A negative number has no meaning as a wait, and neither has text that is not a whole number, so both fall back to 3. A typing error in this setting should not prevent a publication, so I prefer the default to an exception. I set no upper bound: a value longer than the general wait is used as written.

With `PrimeiraEspera=10`, the present code ignores the entry and `primeiraEspera` is 3; with the new code it is 10. With `PrimeiraEspera=0` the value goes from 3 to 0. With `-5` or `2,5` it is 3 both before and after, and an installation without the key also stays at 3. The box, its text and its default answer are not affected. The comment beside the assignment has to mention the setting, since the first wait is no longer necessarily short.

A test should pin down the missing key, a positive number, zero, a negative number and text that is not a number, checking `primeiraEspera` in the returned context each time. The main window's quadro receives its context through `definePublicacao`, so it probably keeps the value read at that moment until it is given another context. That is acceptable for a deployment setting, which is rarely changed while the program is running.

@@ -20,6 +20,28 @@
 #include "diagnostics/caixamensagem.h"
 
 #include <QWidget>
+
+namespace {
+
+// The first wait of a publication on a locked row, in seconds, when the configuration names none.
+constexpr int kPrimeiraEsperaPadrao = 3;
+
+// How long a publication waits on a row held by another session before the user is asked:
+// [PUBLICACAO] PrimeiraEspera, in whole seconds. 0 is a valid choice and means the connection's
+// own wait from the start. A negative number or a text that is no whole number counts as not
+// configured, so that a typing error in the file does not stop a publication.
+int PrimeiraEsperaConfigurada()
+{
+    const QString texto = LeConfiguracao(QStringLiteral("PUBLICACAO"), QStringLiteral("PrimeiraEspera"),
+                                         QString::number(kPrimeiraEsperaPadrao));
+    bool ok = false;
+    const int segundos = texto.trimmed().toInt(&ok);
+    if (!ok || segundos < 0)
+        return kPrimeiraEsperaPadrao;
+    return segundos;
+}
+
+}   // namespace
 
 QString FiltraDBAtual(const Tdm *dm, const QString &ALIAS, const QString &TPFILTRO)
 {
@@ -157,9 +179,10 @@
     c.nomeUsuario = m_contexto.nome;
     c.chaveCifra = ChaveCifra();
     c.vPublicaPortal = vPublicaPortal;
-    // On the desktop a row held by another session is named after a short first wait, and
-    // the user may give up or wait on (the configured wait each time).
-    c.primeiraEspera = 3;
+    // On the desktop a row held by another session is named after a first wait of its own, short
+    // unless the deployment sets another, and the user may give up or wait on (the connection's
+    // configured wait each time).
+    c.primeiraEspera = PrimeiraEsperaConfigurada();
     c.log = LogPrograma;
     // The text supplies the end of the contraction: "a tabela X" reads "O registro da tabela X".
     // Only Sim goes on waiting; another answer gives up.
